When GENERATE writes whole years in blocks and there is no memory for the first block, generateOutputFile lets std::bad_alloc escape, although its other failures come back in the result. By then the named output file has already been opened, and so emptied, which means that an existing file is lost to a run that never writes a line.

Running out of memory for that block should come back as an out-of-memory error in the result, naming the output file and its channel. An existing file should keep its contents in that case. The bytes of a successful run must stay the same.

The problem is in how generateOutputFile orders its work. It opens the output file first and then calls writeOutputYears, which looks up the channel and hands over to writeYearsInBlocks. Only there is a YearBlocks made, and only the first call of next() asks for the memory of a block. Opening for output empties a file that exists, so by the time that memory turns out to be missing, the old contents are already gone.

The failure also takes the wrong route. next() is documented to throw std::bad_alloc when there is no memory for a first block, and nothing in writeYearsInBlocks, writeOutputYears or generateOutputFile catches it. Every channel failure goes through the trap, is picked up by the RunPass and ends up in result.error. This one skips all of that, so the caller gets no GenerateResult, and the error no longer says which file it concerns.

Take a run in blocks on out.DAT, which holds one year from an earlier run, with the first block's allocation failing. Under the present code out.DAT is opened and emptied, next() throws, and the exception leaves generateOutputFile. Under the new code the allocation fails before the open, result.error carries error::outOfMemory with generatedFileChannel and the name out.DAT, result.lineCount is 0, and the file still holds its earlier year.

A catch around the present call of next() would be the smallest remedy, but it would solve only half of the problem: the error would be reported properly and the file would still be empty. Falling back to writeYearsPieceByPiece is also possible, since no draw has been taken from random at that point. I decide against it, because the caller asked for blocks, and a system that cannot supply one block is better reported than worked around with many small writes. So the first block has to be obtained before openOutput runs.

For that I want one object that owns the YearBlocks together with the block to be written next. StartedBlocks calls next() in its constructor, so an instance always has a first block ready. If that call throws, the YearBlocks member is already complete and is destroyed in the normal way. The object lives in a std::optional inside generateOutputFile, because YearBlocks cannot be copied and because a run that writes each piece separately needs no blocks at all. A failed emplace leaves the optional empty.

The conversion into an error belongs in a small function, startBlocks, which catches std::bad_alloc and nothing else. It raises the error on the trap with the channel number and the name, because no Channel object exists yet. RunError allows for this: its file name may be one that was still to be opened. Because startBlocks runs as a statement of the pass, the test after it abandons the pass, and openOutput is then skipped without a condition of its own. The existing abandoned() checks skip the years, yearsWritten and closeAll in the same way.

The order of draws has to stay intact. YearBlocks draws from its own copy of the source, and nothing advances random between the new place of construction and the old one, so the blocks hold the same years. In writeYearsInBlocks the next block is fetched after a successful write, and only if another year follows. That is the same condition under which the loop goes round today, so a run that stops after one year still draws one block on the caller's side. The calls of anotherYear keep their order too.

Moving the owner outwards lengthens its lifetime, which could let a drawing thread live on through yearsWritten and the closing of the file. Today the YearBlocks is gone when writeYearsInBlocks returns. I therefore reset the optional straight after the years, which keeps that order and also frees the memory before the close. One small cost remains: if the open itself fails, a first block has been drawn for nothing. That is a single block on a path that ends in an error anyway, and the reported open error is unchanged. If both the memory and the open would fail, the memory error is now the one reported.

With the blocks passed in, writeOutputYears no longer needs the LineWrites value: an optional that holds blocks means writing in blocks, and an empty one means piece by piece. The screen run asks for eachPiece, so it never reaches startBlocks and its path stays as it is. The command, which asks for whole years in blocks, is the caller that notices the difference. If it or something above it catches std::bad_alloc, that handler probably no longer fires for this case, which still has to be checked.

A test should make the first large allocation fail, for instance with a replaced operator new, and run generateOutputFile in blocks on a store that already holds the named file. It should expect error::outOfMemory, channel generatedFileChannel, the given name, a line count of 0 and untouched contents. A second case should compare the bytes of a run long enough to need several blocks with the same seed written piece by piece, which pins down the moved call of next().

@@ -2,10 +2,13 @@
 
 #include <array>
 #include <cstddef>
+#include <new>
+#include <optional>
 
 #include "generator/random_source.h"
 #include "generator/year_blocks.h"
 #include "generator/year_formatters.h"
+#include "services/error_numbers.h"
 #include "services/error_trap.h"
 #include "services/file_channels.h"
 
@@ -127,12 +130,33 @@
     }
 }
 
-std::int32_t writeYearsInBlocks(RunPass& pass, OutputChannel& channel, RandomSource& random,
-                                GenerateStatus& status) {
-    YearBlocks blocks(random, blockYears, YearBlocks::worthDrawingAhead());
+// The blocks of a run that writes whole years in blocks, the first of them
+// drawn already: once this is made, the run has the memory it cannot do
+// without. Throws std::bad_alloc when there is none for that block.
+struct StartedBlocks {
+    explicit StartedBlocks(const RandomSource& random)
+        : years(random, blockYears, YearBlocks::worthDrawingAhead()), current(years.next()) {}
+
+    YearBlocks years;
+    // The block to be written next.
+    const char* current;
+};
+
+// Draws the first block. Without memory for it, `blocks` stays empty and the
+// trap gets the error as the named file's, which is still to be opened.
+void startBlocks(std::optional<StartedBlocks>& blocks, ErrorTrap& trap, std::string_view name,
+                 const RandomSource& random) {
+    try {
+        blocks.emplace(random);
+    } catch (const std::bad_alloc&) {
+        trap.raiseError(FileError{error::outOfMemory, 0}, generatedFileChannel, name);
+    }
+}
+
+std::int32_t writeYearsInBlocks(RunPass& pass, OutputChannel& channel, StartedBlocks& blocks,
+                                RandomSource& random, GenerateStatus& status) {
     std::int32_t lineCount = 0;
     for (bool another = true; another;) {
-        const char* block = blocks.next();
         std::size_t years = 0;
         while (another && years < blockYears) {
             ++years;
@@ -142,9 +166,10 @@
         }
         // Every year asked for is written out before the years end, so a stop
         // after a year leaves that year whole in the file.
-        const std::string_view lines(block, years * yearBytes);
+        const std::string_view lines(blocks.current, years * yearBytes);
         pass([&] { pass.channels().writeLines(channel, lines); });
         if (pass.abandoned()) return lineCount;
+        if (another) blocks.current = blocks.years.next();
     }
     return lineCount;
 }
@@ -152,14 +177,15 @@
 // Whole years of output lines on the output channel of the pass, 365 lines
 // each; after every year the status is asked whether another follows. Gives
 // the lines written. The years also end when another would not fit in the
-// count, or once a test has found an error.
-std::int32_t writeOutputYears(RunPass& pass, RandomSource& random, GenerateStatus& status,
-                              LineWrites writes) {
+// count, or once a test has found an error. A run that has started blocks
+// writes its years in them, any other run piece by piece.
+std::int32_t writeOutputYears(RunPass& pass, std::optional<StartedBlocks>& blocks, RandomSource& random,
+                              GenerateStatus& status) {
     OutputChannel* channel = nullptr;
     pass([&] { channel = pass.channels().outputChannel(generatedFileChannel); });
     if (channel == nullptr) return 0;
-    return writes == LineWrites::eachPiece ? writeYearsPieceByPiece(pass, *channel, random, status)
-                                           : writeYearsInBlocks(pass, *channel, random, status);
+    return blocks ? writeYearsInBlocks(pass, *channel, *blocks, random, status)
+                  : writeYearsPieceByPiece(pass, *channel, random, status);
 }
 
 }  // namespace
@@ -185,8 +211,16 @@
                                   GenerateStatus& status, LineWrites writes) {
     RunPass pass(channels);
     GenerateResult result;
+    std::optional<StartedBlocks> blocks;
+    // Before the open, which empties a file that exists: a run without the
+    // memory for its first block leaves that file as it was.
+    if (writes == LineWrites::wholeYearsInBlocks) {
+        pass([&] { startBlocks(blocks, pass.trap(), name, random); });
+    }
     pass([&] { channels.openOutput(generatedFileChannel, name); });
-    if (!pass.abandoned()) result.lineCount = writeOutputYears(pass, random, status, writes);
+    if (!pass.abandoned()) result.lineCount = writeOutputYears(pass, blocks, random, status);
+    // No block is drawn or held any longer while the file is closed.
+    blocks.reset();
     if (!pass.abandoned()) {
         status.yearsWritten();
         pass([&] { channels.closeAll(); });
